When a log's table replaces an earlier one whose name differs only in case, such as "run" over "Run", the old table's metadata stays in the database and describes a table that is gone. Replacing a table should leave just the new description, so that readers of the metadata are not misled.

SQLite treats "Run" and "run" as one table name, so a new table "run" can exist only once "Run" has been dropped. WriteMetadata does not follow that rule. It clears `ostrell_columns` and `ostrell_parameters` with `table_name = ?1`, which is an exact comparison under SQLite's default collation, and it relies on `INSERT OR REPLACE` for `ostrell_logs`, which replaces a row only on a key conflict. This assumes that the metadata tables declare `table_name` without a NOCASE collation. That is probably so, but it still has to be checked where they are created.

Take a database that describes "Run" with three columns, and a new job that writes "run" with two. At present the delete for 'run' matches none of the 'Run' rows, so `ostrell_columns` ends up with five rows for one real table. The parameters of "Run" stay as well, and `ostrell_logs` has one row for each spelling. With the names compared under NOCASE, the three old column rows go before the two new ones are inserted, and the log row of "Run" goes before the row of "run" is written. If both jobs use "run", the outcome is the same as today, because an exact match is also a NOCASE match.

I considered lowercasing the stored name, but that would change what the metadata shows and what existing readers look up. Comparing with NOCASE keeps the name as the job gives it, and it folds ASCII letters just as SQLite does for table names. The log row needs a delete of its own, because the conflict clause alone cannot catch the other spelling. I keep `INSERT OR REPLACE` as it is, since the key of that table is declared elsewhere.

The new delete is prepared with the other statements, so a bad one is still found before anything is written. It runs inside the table's transaction, and its result feeds `bOk`, so a failed delete stops the statements after it. A test should write "Run" and then "run" with fewer columns and other parameters, and check that the three metadata tables hold rows for "run" alone. It should also write a table with an unrelated name and check that its metadata survives.

@@ -312,21 +312,25 @@
     return true;
 }
 
-// Runs inside the table's transaction. The five statements are prepared before the first one runs,
+// Runs inside the table's transaction. The six statements are prepared before the first one runs,
 // so a bad one is found before anything is written.
 bool CSqliteTableSink::WriteMetadata(ConversionResult nResult, std::string& strError) {
     sqlite3* pDb = m_database.GetHandle();
     CStatement log(pDb,
                    "INSERT OR REPLACE INTO ostrell_logs VALUES "
                    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    // Rows left under the same name by an earlier job would collide with the new ones on the key
-    // of table name and position.
-    CStatement clearColumns(pDb, "DELETE FROM ostrell_columns WHERE table_name = ?1");
+    // SQLite's table names ignore case, so a table "run" replaces an earlier "Run", whose
+    // description must go too: hence NOCASE. Rows left under the very same name would also collide
+    // with the new ones on the key of table name and position.
+    CStatement clearLog(pDb, "DELETE FROM ostrell_logs WHERE table_name = ?1 COLLATE NOCASE");
+    CStatement clearColumns(pDb,
+                            "DELETE FROM ostrell_columns WHERE table_name = ?1 COLLATE NOCASE");
     CStatement column(pDb, "INSERT INTO ostrell_columns VALUES (?1, ?2, ?3, ?4)");
-    CStatement clearParams(pDb, "DELETE FROM ostrell_parameters WHERE table_name = ?1");
+    CStatement clearParams(pDb,
+                           "DELETE FROM ostrell_parameters WHERE table_name = ?1 COLLATE NOCASE");
     CStatement param(pDb, "INSERT INTO ostrell_parameters VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!log.IsValid() || !clearColumns.IsValid() || !column.IsValid() || !clearParams.IsValid() ||
-        !param.IsValid()) {
+    if (!log.IsValid() || !clearLog.IsValid() || !clearColumns.IsValid() || !column.IsValid() ||
+        !clearParams.IsValid() || !param.IsValid()) {
         strError = m_database.DescribeError("write");
         return false;
     }
@@ -363,7 +367,9 @@
     log.BindInt(13, static_cast<std::int64_t>(m_nRows));
     log.BindInt(14, static_cast<std::int64_t>(m_sqlNames.size()));
     log.BindText(15, GetOutcomeName(nResult));
-    bool bOk = log.Run();
+    // REPLACE alone would keep an entry whose name differs in case.
+    clearLog.BindText(1, m_strTableName);
+    bool bOk = clearLog.Run() && log.Run();
 
     clearColumns.BindText(1, m_strTableName);
     // After a failure bOk stays false, and no later statement is run.
